The selection look-up test leaves some promises unchecked. When xclip cannot set the selection, the test method carries on and waits for a popup that cannot come. Such a failure should stop the test at once and say what went wrong. Text that is no Pali word needs wider coverage, including two Pali words together, Cyrillic letters and an overlong text, both with the option on and through the selection command. The test should also confirm that the option survives into the next run, switched on or off. Finally, no test should start with the previous test's selection still standing.

The helper `selectElsewhere` plays the other program: it starts xclip, writes the text, waits for xclip to finish and then waits until the clipboard reports that text as the primary selection. Each of these steps except the writing is checked with a QTest macro inside the helper. Those macros record a failure and then return, but they return from the function they stand in. Here that is the helper, not the test method that called it.

So a failed set-up does not stop the test. Suppose xclip is not installed. Today `waitForStarted` returns false, `QVERIFY` marks the test as failed, and control goes back to `aPaliWordSelectedElsewhereOpensThePopupOnce`. That method then waits up to `kWaitMs` for `popupShows(u"dhammo"_s)`, although nothing was ever selected. The result is still a failure, so no wrong pass arises, but the run is slow and continues on a false premise.

The checks that expect nothing are worse in that state. With no selection made, `!popupVisible()` holds for a reason that has nothing to do with the look-up. A reader of the output has to work out which later results mean anything. I want the calling method to stop as soon as the selection could not be made.

The simplest repair is a `bool` result, but that would lose the distinction between the three steps, and the present comparison at least prints the two texts when the selection is wrong. I prefer to return a `QString` that says what went wrong and is empty on success. Each call then becomes `QCOMPARE(selectElsewhere(...), QString())`, which returns from the test method itself and prints the reason as the actual value.

With that in place, the missing xclip gives a text beginning "xclip does not start: ", followed by the error string of `QProcess`, and the test method ends at that comparison. If xclip finishes but the selection stays at "sati" when "dhammo" was asked for, the returned text names both words. On success the helper returns an empty string, the comparison holds and the test proceeds as it does now.

The `QTRY_COMPARE_WITH_TIMEOUT` in the helper cannot stay, because it contains a plain `return;`, which does not compile in a function that returns a value. `QTest::qWaitFor` with the same condition and the same `kWaitMs` does the same polling and gives a `bool`. The requirement is therefore not weaker: the clipboard still has to report exactly the requested text within that time.

The second gap is the set of texts that must open nothing. The first test loops over "the quick fox", "wisdom" and "1234", and gives each one only a third of `kQuietMs`. I know that the program's word filter also promises to refuse several words at once, Cyrillic letters and a text too long to be a word. None of the three loop texts isolates those cases: "the quick fox" is several words, but it also has letters that Pali lacks.

A data-driven test fits this better than a longer loop. Each text gets a named row, so a failure identifies its case and does not hide the rows after it. The three present texts all move there, so none of them is lost, and each now gets the whole of `kQuietMs`. The price is that every row builds its own window and sample data, which I accept for six rows.

The row "dhammo sati" is the most telling one. Both words are Pali words that open the popup when selected singly, so the row can only pass if the selection is judged as a whole. The overlong row repeats "dhammo" a hundred times, which makes 600 letters, all of them valid in Pali. I do not know the exact length limit from these lines, so I stay far above any plausible word instead of testing a boundary.

Each row also calls `lookUpSelection()` on the same selection. The selection command test already states that a selection that is no Pali word shows nothing and says nothing, but it tries only "hello world". Checking both routes in one place makes them agree on every row. The row then selects "sati" and expects the popup, because a test that only sees nothing would also pass if the selection were not being watched at all.

The third gap is the option itself. `MainWindow` documents that "Look up selected words" is kept in the user's settings, yet these tests only switch it on a window that stays open. A new test switches it on, opens a fresh window on the same folder, and checks both `looksUpSelectedWords()` and an actual look-up of "dhammo". It then switches the option off, opens another window and checks that "sati" opens nothing. Asking only the getter would miss a window that reads the setting but never starts watching.

To play the next run I need to open a window twice within one test, which `init` does only once today. I move those steps into a small helper, `openWindow`, which destroys the existing window before making the next one, so two windows never watch the same selection. It returns the result of `qWaitForWindowExposed`, and the caller verifies it, for the same reason that `selectElsewhere` now returns its outcome.

The last matter is isolation. `cleanup` clears the settings but leaves the primary selection with the last xclip, which goes on in the background until someone takes the selection. The next test thus starts with the previous test's word still selected. This matters more with the data rows, since each one ends by selecting "sati" and the next one must see "sati" as a new word. Clearing the selection once the window is gone solves this, and the waiting xclip should end as well, because it no longer owns anything.

What the tests should pin down is the behaviour already promised: a whole selection is accepted or refused, both routes are equally silent about a refusal, and the option outlives its window. The existing expectations for a repeated word, for Kelvara's own selection and for the option switched off remain as they are. The header comment should also mention that the option is kept, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The look-up of words selected in other programs, on a real X display: xclip plays the other
 // program and sets the primary selection; the main window's popup must open for a Pali word only,
 // once for the same word, never for Kelvara's own selections, and not at all while the option is
-// off; --selection looks up the current selection whatever the option.
+// off; the option is kept for the next run; --selection looks up the current selection whatever
+// the option.
 #include "mainwindow/MainWindow.h"
 #include "reader/WordPopup.h"
 #include "support/FixtureFolder.h"
@@ -35,12 +36,24 @@
     void cleanup();
 
     void aPaliWordSelectedElsewhereOpensThePopupOnce();
+    void textThatIsNoPaliWordOpensNothing_data();
+    void textThatIsNoPaliWordOpensNothing();
     void ownSelectionsAndTheOptionOffOpenNothing();
+    void theOptionIsKeptForTheNextRun();
     void theSelectionCommandLooksUpWhateverTheOption();
 
 private:
-    // Makes `text` the primary selection of another program, as selecting it there would.
-    void selectElsewhere(const QString& text);
+    // Opens the main window as a new run of the program would; the one open before goes first.
+    // Returns whether it came up.
+    bool openWindow() {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_folder->files());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Makes `text` the primary selection of another program, as selecting it there would. Returns
+    // what went wrong, or the empty text, so that the calling test can stop there.
+    QString selectElsewhere(const QString& text);
     bool popupShows(const QString& word) const {
         return m_window->wordPopup() != nullptr && m_window->wordPopup()->isVisible() &&
                m_window->wordPopup()->shownWord() == word;
@@ -71,9 +84,7 @@
     m_folder = std::make_unique<FixtureFolder>();
     buildSampleData(m_folder->path());
     m_sink = std::make_unique<RecordingMessageSink>();
-    m_window = std::make_unique<MainWindow>(m_folder->files());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(openWindow());
 }
 
 void SelectionLookUpTest::cleanup() {
@@ -81,39 +92,68 @@
     m_sink.reset();
     m_folder.reset();
     QSettings().clear();
-}
-
-void SelectionLookUpTest::selectElsewhere(const QString& text) {
+    // The next test starts with nothing selected; the xclip still waiting has no more to own.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+QString SelectionLookUpTest::selectElsewhere(const QString& text) {
     QProcess xclip;
     xclip.start(u"xclip"_s, {u"-selection"_s, u"primary"_s});
-    QVERIFY(xclip.waitForStarted(kWaitMs));
+    if (!xclip.waitForStarted(kWaitMs)) {
+        return u"xclip does not start: "_s + xclip.errorString();
+    }
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     // xclip goes on in the background, owning the selection, until another program takes it.
-    QVERIFY(xclip.waitForFinished(kWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection), text, kWaitMs);
+    if (!xclip.waitForFinished(kWaitMs)) {
+        return u"xclip does not finish: "_s + xclip.errorString();
+    }
+    const auto selected = [] { return QGuiApplication::clipboard()->text(QClipboard::Selection); };
+    if (!QTest::qWaitFor([&] { return selected() == text; }, kWaitMs)) {
+        return u"the selection is \"%1\", not \"%2\""_s.arg(selected(), text);
+    }
+    return {};
 }
 
 void SelectionLookUpTest::aPaliWordSelectedElsewhereOpensThePopupOnce() {
     m_window->setLookUpSelectedWords(true);
-    selectElsewhere(u"dhammo"_s);
+    QCOMPARE(selectElsewhere(u"dhammo"_s), QString());
     QTRY_VERIFY_WITH_TIMEOUT(popupShows(u"dhammo"_s), kWaitMs);
 
     // The same word selected again (the user selects it once more) does not open it again.
     closePopup();
-    selectElsewhere(u"dhammo"_s);
-    QTest::qWait(kQuietMs);
-    QVERIFY(!popupVisible());
-
-    // Text that is not a Pali word opens nothing.
-    for (const QString& text : {u"the quick fox"_s, u"wisdom"_s, u"1234"_s}) {
-        selectElsewhere(text);
-        QTest::qWait(kQuietMs / 3);
-        QVERIFY2(!popupVisible(), qPrintable(text));
-    }
+    QCOMPARE(selectElsewhere(u"dhammo"_s), QString());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!popupVisible());
 
     // Another Pali word opens it, with the word's punctuation left out.
-    selectElsewhere(u"sati,"_s);
+    QCOMPARE(selectElsewhere(u"sati,"_s), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(popupShows(u"sati"_s), kWaitMs);
+}
+
+void SelectionLookUpTest::textThatIsNoPaliWordOpensNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English words") << u"the quick fox"_s;
+    QTest::newRow("a letter Pali does not have") << u"wisdom"_s;
+    QTest::newRow("digits") << u"1234"_s;
+    QTest::newRow("two Pali words") << u"dhammo sati"_s;
+    QTest::newRow("Cyrillic letters") << u"\u0434\u0445\u0430\u043c\u043c\u0430"_s;
+    QTest::newRow("too long for a word") << u"dhammo"_s.repeated(100);
+}
+
+void SelectionLookUpTest::textThatIsNoPaliWordOpensNothing() {
+    QFETCH(QString, text);
+    m_window->setLookUpSelectedWords(true);
+    QCOMPARE(selectElsewhere(text), QString());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!popupVisible());
+    // The selection command passes over it as quietly.
+    m_window->lookUpSelection();
+    QVERIFY(!popupVisible());
+    QVERIFY(m_sink->messages.isEmpty());
+
+    // The selections were watched all the while: the next Pali word opens the popup.
+    QCOMPARE(selectElsewhere(u"sati"_s), QString());
     QTRY_VERIFY_WITH_TIMEOUT(popupShows(u"sati"_s), kWaitMs);
 }
 
@@ -126,24 +166,40 @@
     QVERIFY(!popupVisible());
 
     m_window->setLookUpSelectedWords(false);
-    selectElsewhere(u"sati"_s);
+    QCOMPARE(selectElsewhere(u"sati"_s), QString());
     QTest::qWait(kQuietMs);
     QVERIFY(!popupVisible());
 
     // Switched on again, the next word selected is looked up.
     m_window->setLookUpSelectedWords(true);
-    selectElsewhere(u"dhammo"_s);
+    QCOMPARE(selectElsewhere(u"dhammo"_s), QString());
     QTRY_VERIFY_WITH_TIMEOUT(popupShows(u"dhammo"_s), kWaitMs);
+}
+
+void SelectionLookUpTest::theOptionIsKeptForTheNextRun() {
+    m_window->setLookUpSelectedWords(true);
+    QVERIFY(openWindow());
+    QVERIFY(m_window->looksUpSelectedWords());
+    QCOMPARE(selectElsewhere(u"dhammo"_s), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(popupShows(u"dhammo"_s), kWaitMs);
+
+    // Switched off, it stays off as well.
+    m_window->setLookUpSelectedWords(false);
+    QVERIFY(openWindow());
+    QVERIFY(!m_window->looksUpSelectedWords());
+    QCOMPARE(selectElsewhere(u"sati"_s), QString());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!popupVisible());
 }
 
 void SelectionLookUpTest::theSelectionCommandLooksUpWhateverTheOption() {
     QVERIFY(!m_window->looksUpSelectedWords());
-    selectElsewhere(u"\u201cdhammo\u201d"_s);
+    QCOMPARE(selectElsewhere(u"\u201cdhammo\u201d"_s), QString());
     m_window->lookUpSelection();
     QVERIFY(popupShows(u"dhammo"_s));
     // A selection that is no Pali word shows nothing, and says nothing.
     closePopup();
-    selectElsewhere(u"hello world"_s);
+    QCOMPARE(selectElsewhere(u"hello world"_s), QString());
     m_window->lookUpSelection();
     QVERIFY(!popupVisible());
     QVERIFY(m_sink->messages.isEmpty());
